The saved printer choice does not always come back as it went out. Printer names too long for the names block's 16-bit offsets, or names with a zero byte inside, produce a block that reads back as different names. ReadDeviceNames can fill some of the caller's strings and then return false. SavePrintSettings replaces a good file with one whose blocks are too large to be loaded again, and can still report success. Unstorable names should give an empty block, a failed read should leave the caller's strings untouched, and an oversized save should return false and keep the previous file.

The printer choice passes through this code in both directions, and the two directions do not agree on what is valid. DeviceNamesBlock and SavePrintSettings accept any input, while ReadDeviceNames and ParsePrintSettings are strict about what they take back. An input that only the writing side accepts therefore turns into a wrong name or an unreadable file later on, far from the place where it went wrong.

The first cause is in DeviceNamesBlock. It computes each name's offset as a std::size_t and then casts it to std::uint16_t for the header. The cast drops the high bits without any check. A port offset of 65536 becomes 0, and a larger one becomes a small number that may point into the middle of another name.

Take the driver "pdf", a device name of 65535 bytes and the port "file". The true offsets are 8, 12 and 65548, but the last one is stored as 12. ReadDeviceNames finds 12 past the header and inside the block, finds a terminator after it, and returns true with the device name as the port. With my version the loop reaches the port with `at` equal to 65548, which is above kMaxNameOffset, so the result is an empty block and ReadDeviceNames returns false for it.

The same function also copies a name that contains a zero byte without looking at it. The offsets remain correct in that case, but the reader stops at the first zero byte, so a device name consisting of "Office", a zero byte and "printer" comes back as "Office". That is the same kind of fault: the block looks sound and names something else. I treat it in the same condition as the offset check.

I considered shortening a name that is too long, but a shortened printer name is again a different name, and it could even match another printer. Wider offset fields would solve the length problem, but they would change the layout of blocks that are already saved. DeviceNamesBlock returns a plain std::string and has no error result, so an empty string is the natural refusal: it is shorter than the 8-byte header, and ReadDeviceNames already refuses such a block. The code that restores the printer goes on only when ReadDeviceNames returns true and the device name is not empty, so an empty block simply means that no printer choice is restored.

The limit has to apply to the offset, not to the total size. The last name may run past 65535 as long as it starts at or before that position. With the driver "pdf", a device name of 65522 bytes puts the port at exactly 65535, which fits and must still work. One byte more puts the port at 65536, which has to be refused. Accumulating `at` name by name gives the same offsets as the present sums, so ordinary names produce the same bytes as before. The existing example of 7 and 5 bytes still gives 8, 16 and 22.

The second cause is in ReadDeviceNames, which writes through outs[i] inside the loop. If the device or port offset is bad, the function returns false after it has already overwritten the driver, and perhaps the device. With the 65523-byte device name from the boundary case, the stored port offset is 0, so today the call returns false while the driver and device strings already hold new values. A caller that set defaults beforehand would end up with a mixture.

I collect the names in a local array and hand them over only after all three have passed. Swapping them into the caller's strings avoids another copy and needs no new include. The alternative is to clear the outputs on failure, but leaving them untouched is more useful to a caller with defaults, and it does not depend on which field was damaged. The checks on each offset and terminator stay the same, so the function accepts and refuses the same blocks as now.

The third cause is in SavePrintSettings, which passes whatever SerializePrintSettings returns straight to ReplaceFile. The parser refuses either block above kBlockLimit, which is 1048576 bytes. A device mode block of 1048577 bytes is therefore written today, the function returns true if the replacement succeeds, and the next load fails. The previous, loadable file is gone by then. With the check in front, the same call returns false before ReplaceFile runs, and the old file stays in place.

I want one rule for both sides, so the comparison moves into a small helper, BlockSizesAllowed, which ParsePrintSettings and SavePrintSettings both call. Two copies of the comparison could drift apart, which is the kind of disagreement I am removing. The helper takes std::size_t, so the save path tests the real string sizes before they are narrowed to 32 bits. In the parser the limits are still tested before the sum, so the comment there remains true, and a block of exactly 1048576 bytes is still accepted.

I leave SerializePrintSettings as it is. It has no way to report failure, and the decision whether to replace a file belongs to the function that does so. The window command ignores the result of SavePrintSettings, so for an oversized choice the user simply keeps the earlier settings. The comment at the top of the file describes saving as serializing and replacing only, so it has to mention the refusals as well.

Tests should pin down both sides of each boundary. For names, a port offset of 65535 should round-trip and 65536 should give an empty block, and a zero byte in a name should also give an empty block. For reading, a block with a good driver and a bad port offset should return false and leave three preset strings unchanged. For saving, a good file should be written first, then a save with a block of 1048577 bytes should return false, and loading should still return the first settings. A block of exactly 1048576 bytes should save and load.

@@ -1,7 +1,9 @@
 /*
  * Works out how many lines and pages a printout takes and in which order its pages go out, and
- * turns the printer choice into bytes and back. Saving serializes the two blocks and hands them to
- * ReplaceFile; loading reads the file up to a size limit and passes the bytes to the parser.
+ * turns the printer choice into bytes and back. What goes out has to come back whole: names that
+ * the names block cannot hold give an empty block, and saving refuses blocks that the parser would
+ * not accept. Otherwise saving serializes the two blocks and hands them to ReplaceFile; loading
+ * reads the file up to a size limit and passes the bytes to the parser.
  * Integers are written byte by byte, so the format does not depend on the machine's byte order.
  */
 #include "classic/analyzer/editor/word_list_printing.h"
@@ -18,6 +20,17 @@
 
 // Blocks larger than this are no printer's settings.
 constexpr std::uint32_t kBlockLimit = 1 << 20;
+
+// The names block starts with three 16-bit name offsets and a zero field. The offsets count from
+// the block's start, so no name can begin beyond the largest value of such a field.
+constexpr std::size_t kNamesHeaderSize = 8;
+constexpr std::size_t kMaxNameOffset = 0xFFFF;
+
+// Whether both blocks are of a size that the parser accepts. Saving asks the same question, so that
+// it does not replace a good file by one that cannot be loaded again.
+bool BlockSizesAllowed(std::size_t modeSize, std::size_t namesSize) {
+  return modeSize <= kBlockLimit && namesSize <= kBlockLimit;
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -78,10 +91,16 @@
   // The header is four 16-bit fields: three offsets from the block's start and a zero. A driver
   // name of 7 bytes and a device name of 5 give offsets 8, 16 and 22, each counting the
   // terminators before it.
-  const std::size_t base = 8;
-  PutU16(out, static_cast<std::uint16_t>(base));
-  PutU16(out, static_cast<std::uint16_t>(base + driver.size() + 1));
-  PutU16(out, static_cast<std::uint16_t>(base + driver.size() + device.size() + 2));
+  std::size_t at = kNamesHeaderSize;
+  for (std::string_view name : {driver, device, port}) {
+    // An offset of more than 16 bits would wrap round and point at other bytes, and a zero byte
+    // inside a name would end it early when it is read. Such names give an empty block, which
+    // ReadDeviceNames refuses, and not one that reads back as different names. Only the start of
+    // a name is limited: the last one may run on past the largest offset.
+    if (at > kMaxNameOffset || name.find('\0') != std::string_view::npos) return {};
+    PutU16(out, static_cast<std::uint16_t>(at));
+    at += name.size() + 1;
+  }
   PutU16(out, 0);
   for (std::string_view s : {driver, device, port}) {
     out += s;
@@ -91,17 +110,22 @@
 }
 
 bool ReadDeviceNames(std::string_view block, std::string* driver, std::string* device, std::string* port) {
-  if (block.size() < 8) return false;
-  std::string* outs[3] = {driver, device, port};
+  if (block.size() < kNamesHeaderSize) return false;
+  std::string names[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t at = GetU16(block, static_cast<std::size_t>(2 * i));
     // An offset must point past the header and inside the block, and the name must end in a zero
     // byte before the block does.
-    if (at < 8 || at >= block.size()) return false;
+    if (at < kNamesHeaderSize || at >= block.size()) return false;
     const std::size_t end = block.find('\0', at);
     if (end == std::string_view::npos) return false;
-    *outs[i] = std::string(block.substr(at, end - at));
+    names[i] = std::string(block.substr(at, end - at));
   }
+  // The names are handed over only now that all three are good, so a damaged block leaves the
+  // caller's strings as they were instead of replacing some of them.
+  driver->swap(names[0]);
+  device->swap(names[1]);
+  port->swap(names[2]);
   return true;
 }
 
@@ -119,7 +143,8 @@
   const std::uint32_t n = GetU32(bytes, 4);
   // The limits are tested before the sum, and the sum is done in size_t. Bytes after the second
   // block are tolerated and ignored.
-  if (d > kBlockLimit || n > kBlockLimit || bytes.size() < 8 + static_cast<std::size_t>(d) + n) return false;
+  if (!BlockSizesAllowed(d, n)) return false;
+  if (bytes.size() < 8 + static_cast<std::size_t>(d) + n) return false;
   s->deviceMode = std::string(bytes.substr(8, d));
   s->deviceNames = std::string(bytes.substr(8 + d, n));
   return true;
@@ -141,6 +166,10 @@
 }
 
 bool SavePrintSettings(const std::string& path, const PrintSettings& s) {
+  // The parser would refuse a file with a block over the limit, so such settings are not written
+  // at all and the previous file stays. The sizes are tested here as size_t, before serializing
+  // narrows them to 32 bits.
+  if (!BlockSizesAllowed(s.deviceMode.size(), s.deviceNames.size())) return false;
   return ReplaceFile(path, SerializePrintSettings(s));
 }
 
